The UDP fuzz target lets some wrong behaviour of the receive path pass. Any failure that carries a message is accepted as a legitimate end of the session, even when the peer has sent no input packet that could have caused it. Once a session has ended, the comparison of punch answers with probes is skipped, so a probe left unanswered or answered twice long before the end goes unnoticed. The target should abort when a session ends in a batch of datagrams without an input packet from the peer, and it should catch wrong answer counts in sessions that later end.

The comment at the top of this target promises that an input that opens and breaks the rules ends the session with its message, "and nothing else does". The code only holds the first half of that. In receive_all, the result of receive_available may differ from 1 as long as net.failed is set and net.error is not empty. The target never asks which datagram caused the failure. If a stranger's datagram or a raw one from the peer ended the session with some text, the run would finish quietly, although that is exactly the kind of bug this target exists to find.

The second hole is in the answer count. The comparison of answers with probes happens once, after the last receive_all, and only when net.failed is not set. An input packet that ends the session therefore switches off the check for everything that came before it, including batches that were received completely while the session was healthy. A fuzzer is likely to produce rule-breaking ticks often, so a good share of inputs probably loses this check.

Take an input with sixteen valid probes from the peer, followed by an input packet that ends the session. Suppose the receive path answers only fifteen of the probes. Today the first batch leaves answers at 15 and probes at 16, nothing compares them, the seventeenth datagram sets net.failed, and the final condition is false, so the target returns 0. With the comparison inside receive_all, the first batch sees 15 against 16 in a running session and aborts there.

For the other hole, take a single raw datagram from the stranger that makes the session fail with a message. The present condition accepts it because net.failed and net.error[0] are both set. I count the peer's input packets in the batch being received. That count is 0 here, so the new check aborts. The count has to start again after each batch, because an input that was taken without harm in one batch is no excuse for a failure in the next. An input packet sent from the stranger's socket must not count either, even though it is sealed with the peer's keys, since nothing from the stranger may be taken.

Resetting the count creates one trap. When a batch ends the session, the loop stops and the final receive_all still runs, now with no inputs counted and net.failed already set. It would abort on a perfectly legitimate end. So receive_all notes on entry whether the session had already ended and only questions a failure that is new in this call. I prefer this to skipping the last call, which also checks that an ended session sends nothing to the stranger.

The answer check needs two forms. While the session goes on, receive_all has already verified that the socket is empty, so the answers must equal the probes sent so far. When the session has ended, probes queued behind the input that ended it may rightly stay unanswered, so equality would be wrong. More answers than probes is still a bug in that case, and I check for it. I do not demand a minimum for the ending batch, because that would rest on the exact moment the receive path sends its answers.

I considered receiving after every single datagram, which would tie each failure to one exact cause. It would also remove the batches of 16, and several datagrams waiting at once are worth exercising. Attribution by batch keeps them, at the price that a batch holding an input from the peer can still excuse a failure caused by another datagram in it. I also considered demanding that a malformed input must end the session, but whether such a packet is refused with a failure or merely dropped is decided elsewhere, so I only state what may end it.

The counters now travel together, so I put them in one small struct instead of passing four pointers. The final comparison moves into receive_all, which the last call reaches anyway, so running sessions keep the check they have. The reading of the fuzz input does not change, so an existing corpus keeps its meaning. Worth confirming by hand are a session that ends in the middle of a batch with probes behind the input, which must pass, and one whose receive path is deliberately broken to skip an answer, which must abort.

@@ -5,7 +5,9 @@
 // answer or an input packet with the input's words, sealed by the peer. Every datagram is
 // received; a probe from the peer is answered exactly once, to the peer, sealed; nothing from
 // the stranger is taken or answered; an input that opens and breaks the rules ends the
-// session with its message, and nothing else does.
+// session with its message, and nothing else does. This is checked batch by batch: a session
+// may end only in a batch that holds an input from the peer, and the answers are compared with
+// the probes after each batch, so a session that ends later hides nothing that came before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,14 +50,27 @@
     }
 }
 
-// Lets the session take what was sent, then collects the answers it sent back (read at once,
-// so that the peer's receive buffer never fills).
-void receive_all(uint32_t role, int* answers) {
+// What was sent to the session and what came back.
+struct traffic {
+    int probes = 0, answers = 0; // of the whole session: the peer's valid probes, their answers
+    int queued = 0, inputs = 0;  // of the batch not received yet: datagrams, the peer's inputs
+};
+
+// Lets the session take the batch that was sent, then collects the answers it sent back (read
+// at once, so that the peer's receive buffer never fills) and checks both.
+void receive_all(uint32_t role, traffic* t) {
+    const bool ended = net.failed; // in an earlier batch
     // One call reads the socket until it is empty.
     if (receive_available() != 1 && !(net.failed && net.error[0])) std::abort();
+    if (net.failed && !ended && t->inputs == 0) std::abort(); // only the peer's input may end it
     if (!net.failed && socket_ready(net.udp_socket, 0, 0) != 0) std::abort(); // everything was taken
-    *answers += answers_at(peer, role);
+    t->answers += answers_at(peer, role);
     if (answers_at(stranger, role) != 0) std::abort(); // a stranger is never answered
+    // A session that goes on has answered every probe; one that ended may have left those
+    // behind the input that ended it, but answers none twice.
+    if (net.failed ? t->answers > t->probes : t->answers != t->probes) std::abort();
+    t->queued = 0;
+    t->inputs = 0;
 }
 } // namespace
 
@@ -84,7 +99,7 @@
     const uint32_t role = host ? NETPLAY_ROLE_HOST : NETPLAY_ROLE_JOIN;
     data += 9;
     size -= 9;
-    int probes = 0, queued = 0, answers = 0;
+    traffic counts;
     while (size >= 2 && !net.failed) {
         const uint8_t kind = data[0], param = data[1];
         data += 2;
@@ -118,18 +133,17 @@
             break;
         }
         }
+        const bool from_peer = !(kind & 0x80);
         // What the receive must answer: a well-formed probe from the peer.
         punch_packet probe;
-        if (!(kind & 0x80) && (kind & 3) == 1 && punch_decode(plain, NETPLAY_PUNCH_PACKET, &probe) && !probe.answer)
-            probes++;
-        if (platform_socket_sendto(kind & 0x80 ? stranger : peer, d, n, &mine) != (long)n) std::abort();
-        if (++queued == 16) {
-            receive_all(role, &answers);
-            queued = 0;
-        }
+        if (from_peer && (kind & 3) == 1 && punch_decode(plain, NETPLAY_PUNCH_PACKET, &probe) && !probe.answer)
+            counts.probes++;
+        // What may end the session: an input packet from the peer.
+        if (from_peer && (kind & 3) == 3) counts.inputs++;
+        if (platform_socket_sendto(from_peer ? peer : stranger, d, n, &mine) != (long)n) std::abort();
+        if (++counts.queued == 16) receive_all(role, &counts);
     }
-    receive_all(role, &answers);
-    if (!net.failed && answers != probes) std::abort();
+    receive_all(role, &counts);
     netplay_close();
     return 0;
 }
